When a write chunk takes its predecessor's answer in doubt, the check that follows settles whether the tracker names offsets. Once it has seen the chunk's own answer, it is too lenient about further chunk answers. A refusal, an unreadable answer, or one with a different count for that chunk passes as a harmless repeat, so the upload can go on as if every chunk were cleanly answered. After the own answer, accept only repeats of it or of the answer taken before it, and count anything else as a mismatch. Trackers that simply answer every chunk twice must keep working.

The weak spot is the part of `surplusAnswer` that runs while a write chunk is in doubt, meaning that the chunk was credited with the same text as the answer before it. The first surplus answer is judged strictly. If it equals `m_lastAnswer`, the tracker is taken as `Echo::Constant`. If it has status 0 and names `m_doubtOffset` and `m_doubtCount`, the tracker is taken as `Echo::Offsets`. Anything else sets `m_mismatch`.

From the second surplus answer on, the test is much looser. With `Echo::Offsets` learnt, the only question is whether the parsed offset is greater than `m_doubtOffset`. The status, the count and whether the answer parsed at all are ignored. `parseChunkWritten` leaves `offset` at -1 when the field is no number, so an answer without an offset always passes, because -1 is never greater than a chunk's offset. `isChunkAnswer` accepts chunk answers whatever their status, so a refusal probably does get as far as this function.

Take a chunk in doubt at offset 512 with count 512, where `m_lastAnswer` is "WRFILE=0,0,512". The first surplus answer "WRFILE=0,512,512" settles the tracker as `Echo::Offsets`. If "WRFILE=5" comes next, its offset is -1, the comparison is false and `m_mismatch` is not set. "WRFILE=5,512,0" passes as well, since 512 is not greater than 512. Under the new rule neither answer confirms the chunk and neither equals `m_lastAnswer`, so both set `m_mismatch`. A second "WRFILE=0,512,512" is accepted before and after.

This matters because `m_mismatch` is how the check reports an answer that no chunk was owed, and `checkAnswered` hands that verdict to the link. The file size in the listing is no substitute: a file written over in place may keep a longer tail, and a refusal arriving after a success need not change the size at all. Letting such an answer through removes the one sign that the answers and the chunks have come apart.

Adding a status test to the existing comparison would catch the refusals, but it would still accept a wrong count at the doubtful offset, or a success naming some offset that belongs to no chunk. I prefer to state which answers are legitimate. There are two: the chunk's own answer again, and the answer taken before it again. The first surplus answer is already sorted by exactly these two questions, so both branches can share them. I put the test for the chunk's own answer in a small file-local function, `confirmsChunk`, which requires a usable answer, status 0, and the given offset and count. The header then needs no change.

The order of the first decision has to stay as it is. A first surplus answer equal to `m_lastAnswer` still means `Echo::Constant`, a confirming one still means `Echo::Offsets`, and anything else is still a mismatch. A second surplus answer from a tracker not known to name offsets also remains a mismatch. The only results that change are those of later answers once `Echo::Offsets` is known.

One consequence goes beyond refusals. A later success naming a lower offset passes today whatever its text, and from now on it must be the exact text of `m_lastAnswer`. With the values above, "WRFILE=0,256,256" becomes a mismatch while "WRFILE=0,0,512" still passes. I consider that right, because a doubt probably arises only at the second chunk, which leaves the first chunk as the only earlier one. Comparing whole texts is also what the first decision already does.

A test should bring a write into doubt, send the check, feed the own answer and then one more answer, and look at `matched` from `checkAnswered`. The extra answer should be in turn a refusal without an offset, a refusal naming the chunk's offset, a success with another count, the own answer again and the earlier answer again. Only the last two should leave `matched` true. The cases where the first surplus answer decides should be pinned alongside, so that learning `Echo::Constant` and `Echo::Offsets` stays as it is.

@@ -3,6 +3,18 @@
 #include "fsanswers.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// Whether `answer` says that the `count` bytes at `offset` are written. A
+// refusal or an unreadable answer says so of no chunk, whatever it names.
+bool confirmsChunk(const QString &answer, qint64 offset, qint64 count)
+{
+    const FsAnswers::ChunkWritten written = FsAnswers::parseChunkWritten(answer);
+    return written.ok && written.status == 0 && written.offset == offset && written.count == count;
+}
+
+} // namespace
 
 FileTransfer::FileTransfer() = default;
 
@@ -143,19 +155,22 @@
             m_mismatch = true;
         return;
     }
-    // A tracker that names offsets may answer every chunk twice: its answers
-    // tell their chunk. Otherwise a chunk sent once is owed one more at most.
+    const bool isEarlier = answer == m_lastAnswer;
+    const bool isOwn = confirmsChunk(answer, m_doubtOffset, m_doubtCount);
     if (m_surplus > 1) {
-        if (m_echo != Echo::Offsets || FsAnswers::parseChunkWritten(answer).offset > m_doubtOffset)
+        // A tracker that names offsets may answer every chunk twice: the
+        // chunk's own answer or the one before it may come again, but no
+        // refusal and no other count. Otherwise a chunk sent once is owed
+        // one more at most.
+        const bool isRepeat = isOwn || isEarlier;
+        if (m_echo != Echo::Offsets || !isRepeat)
             m_mismatch = true;
-    } else if (answer == m_lastAnswer) {
+    } else if (isEarlier) {
         m_echo = Echo::Constant;
+    } else if (isOwn) {
+        m_echo = Echo::Offsets;
     } else {
-        const FsAnswers::ChunkWritten own = FsAnswers::parseChunkWritten(answer);
-        if (own.ok && own.status == 0 && own.offset == m_doubtOffset && own.count == m_doubtCount)
-            m_echo = Echo::Offsets;
-        else
-            m_mismatch = true;
+        m_mismatch = true;
     }
 }
 
